The tests for thrown script values check unwinding with one try record that has a catch block, although the test's name promises the newest record. Nested try statements, a try with only a finally block, a throw from native code that nothing handles, and putting a previously returned unhandled-exception handler back are not checked. A mistake in any of these would send a script to the wrong place without failing a test. Please cover these cases, keep every existing check, and make the byte-code frame setup usable by more than one test.

The test UnwindingResumesAtTheNewestTryRecord builds a byte-code frame by hand and calls F_JS_TryHook once, with 40.0 and -1.0 as the two arguments. With a single record in the frame, the newest record is also the oldest and the only one. An implementation that searched the records from the outermost inwards would satisfy this test just as well. The name therefore claims something the setup cannot prove.

The other gaps are of the same sort: they concern who receives a thrown value. The second hook argument is always -1.0, so no record here has a finally block. The report for an unhandled value is checked through the "@@throw@@" built-in, while native code throws through QZThrow. The handler test gets the previous handler back from exception_unhandled_handler but never hands it in again, which is what a script does when it replaces a handler for a while.

What makes more cases expensive today is the setup. The frame takes fourteen statements inside the test body: the aligned stack, the VMCallFrame placed at stack + 384, the VMExec fields, the offset map and the assignment to g_pCurrentExec. Five more statements write the hook's arguments and call the hook. Repeating that for every new case would bury the one line that differs between them.

So I move the setup into the ScriptException fixture. The storage becomes the members stack, offsetMap, frame and exec, and EnterFrame fills them in and makes the frame current. HookTry writes two reals at a chosen stack position and calls F_JS_TryHook. Because the members keep the names of the old locals, the checks in the existing test stay exactly as they are, including the one that expects a stackOffset of 192 + 32.

I also consider a separate helper struct that a test would create locally. It would work, but every existing check that names the frame, the exec or the stack would have to be spelled through that object for no gain. The fixture has another advantage: its members outlive the test body, so g_pCurrentExec still points at live storage when TearDown calls ScriptException_Reset. With locals, that pointer is already stale by then. The declaration order matters here, since frame is constructed inside stack and must therefore come after it.

A frame that is set up for every test is not an option. The first test needs no current frame, because it expects the report for a value without any try record. EnterFrame is therefore an explicit call, and a test that does not make it runs with g_pCurrentExec as it was.

Nesting needs two cases. In the first, the outer record has its catch at 40 and its arguments at 192, and the inner one has its catch at 80 and its arguments at 160. A throw must set exec.offs to 80. The existing map entry ties offset 40 to slot 10, so offset 80 belongs to slot 20, which I fill with 12, and exec.nextIndex must be 12. The resume position must be stack + 192, just above the inner hook's two 16-byte arguments. Under the present setup only the outer half of this exists, and the only resume offset it can produce is 40.

In the second case the inner record is unhooked before anything is thrown, as happens when an inner try body ends normally. The same throw must then resume at 40, with g_pExceptionSP at stack + 224. Together the two cases pin down both directions: the inner record wins while it is there, and it no longer matters once it is gone. Different stack positions for the two hooks make sure that a mix-up of the records also shows in the stack pointer.

For the finally block I hook -1.0 and 60.0. The search accepts a record with either kind of block, so the throw must resume at 60, and slot 15 of the map gives index 9. The value must still be pending and g_fThrownExceptionUnwinding must still be true, since that flag is cleared when a catch finishes and no catch has run. I stop there and do not call "@@finish_finally@@". It probably resumes the search for a handler, but that is a different behaviour and would need an enclosing record to test properly.

Each new test also takes its records off again, so that none is left behind. After the nested throw I finish the catch and unhook twice, then expect pTryBlock to be null. I do not check how many records are left between the throw and the first unhook, because that is a detail of the unwinding rather than something a script depends on.

For native code, QZThrow with the text xyz and no record must end as a QZKQLException, with "Unable to find a handler for exception xyz\n" as the last error message. The Raised helper calls built-ins by name, so this check uses EXPECT_THROW and Error_LastMessage directly. It sits next to the "abc" case, so the two ways of throwing are held to the same report.

In the handler test, previous holds the method that clearing the handler returned. Passing it back must store that same object, so g_unhandledException.pObj must equal handler. A conversion that wrapped the method anew would fail here. Afterwards I clear the handler again, so the refusal checks that follow start from an undefined handler as they do now. The comment at the top of the file gains the nested and finally cases, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Thrown script values: unwinding to a try record, the report when no handler exists, the
-// unhandled-exception handler, and an uncaught throw ending the game with status 1.
+// Thrown script values: unwinding to a try record (nested ones and a lone finally block included),
+// the report when no handler exists, the unhandled-exception handler, and an uncaught throw ending
+// the game with status 1.
 #include <new>
 #include <string>
 
@@ -23,12 +24,45 @@
     g_pCurrentExec = nullptr;
     BuiltinTest::TearDown();
   }
+
+  // Makes a byte-code frame current. In its code offset 40 is index 7, 60 is 9 and 80 is 12.
+  void EnterFrame() {
+    frame.marker = VM_FRAME_MARKER;
+    exec.pStack = stack;
+    exec.stackSize = sizeof stack;
+    exec.pBP = &frame;
+    exec.pArgs = reinterpret_cast<RValue*>(stack + 256);
+    exec.argCount = 2;
+    offsetMap[10] = 7;
+    offsetMap[15] = 9;
+    offsetMap[20] = 12;
+    exec.pOffsetMap = offsetMap;
+    exec.bufferSize = 200;
+    g_pCurrentExec = &exec;
+  }
+  // Adds a try record with the given block offsets (-1: no such block); the hook's two arguments
+  // lie at stack + at.
+  void HookTry(double catchOffset, double finallyOffset, int at) {
+    auto* hookArgs = reinterpret_cast<RValue*>(stack + at);
+    hookArgs[0] = {{catchOffset}, 0, VALUE_REAL};
+    hookArgs[1] = {{finallyOffset}, 0, VALUE_REAL};
+    RValue unused;
+    F_JS_TryHook(unused, nullptr, nullptr, 2, hookArgs);
+  }
+
+  alignas(16) uint8_t stack[512] = {};
+  int32_t offsetMap[64] = {};
+  VMCallFrame& frame = *new (stack + 384) VMCallFrame{};
+  VMExec exec{};
 };
 
 TEST_F(ScriptException, AThrowWithNoTryRecordIsReported) {
   EXPECT_EQ("Unable to find a handler for exception abc\n", Raised("@@throw@@", {Str("abc")}));
   EXPECT_FALSE(g_fDoExceptionUnwind);
   EXPECT_EQ("abc", Text(g_exceptionVar));
+  // Native code's throw ends in the same report.
+  EXPECT_THROW(QZThrow(Str("xyz")), QZKQLException);
+  EXPECT_STREQ("Unable to find a handler for exception xyz\n", Error_LastMessage());
 
   // An error struct travels on as the native exception carrying the same struct.
   QZRValue error;
@@ -51,28 +85,11 @@
 }
 
 TEST_F(ScriptException, UnwindingResumesAtTheNewestTryRecord) {
-  alignas(16) uint8_t stack[512] = {};
-  VMCallFrame& frame = *new (stack + 384) VMCallFrame{};
-  frame.marker = VM_FRAME_MARKER;
-  VMExec exec{};
-  exec.pStack = stack;
-  exec.stackSize = sizeof stack;
-  exec.pBP = &frame;
-  exec.pArgs = reinterpret_cast<RValue*>(stack + 256);
-  exec.argCount = 2;
-  int32_t offsetMap[64] = {};
-  offsetMap[10] = 7;
-  exec.pOffsetMap = offsetMap;
-  exec.bufferSize = 200;
-  g_pCurrentExec = &exec;
+  EnterFrame();
 
   // The hook's arguments lie on the frame's stack: the catch resumes where the stack was before
   // they were pushed.
-  auto* hookArgs = reinterpret_cast<RValue*>(stack + 192);
-  hookArgs[0] = {{40.0}, 0, VALUE_REAL};
-  hookArgs[1] = {{-1.0}, 0, VALUE_REAL};
-  RValue unused;
-  F_JS_TryHook(unused, nullptr, nullptr, 2, hookArgs);
+  HookTry(40.0, -1.0, 192);
   ASSERT_NE(nullptr, frame.pTryBlock);
   EXPECT_EQ(192 + 32, frame.pTryBlock->stackOffset);
   Call("@@throw@@", {Str("boom")});
@@ -90,6 +107,43 @@
   EXPECT_EQ(nullptr, frame.pTryBlock);
 }
 
+TEST_F(ScriptException, AnInnerTryRecordTakesTheThrowBeforeTheOuter) {
+  EnterFrame();
+  HookTry(40.0, -1.0, 192);
+  HookTry(80.0, -1.0, 160);
+  Call("@@throw@@", {Str("inner")});
+  EXPECT_EQ(80, exec.offs);
+  EXPECT_EQ(12, exec.nextIndex);
+  EXPECT_EQ(stack + 160 + 32, g_pExceptionSP);
+  Call("@@finish_catch@@", {});
+  Call("@@try_unhook@@", {});
+  Call("@@try_unhook@@", {});
+  EXPECT_EQ(nullptr, frame.pTryBlock);
+}
+
+TEST_F(ScriptException, UnhookingTheInnerTryRecordBringsTheOuterBack) {
+  EnterFrame();
+  HookTry(40.0, -1.0, 192);
+  HookTry(80.0, -1.0, 160);
+  Call("@@try_unhook@@", {});
+  Call("@@throw@@", {Str("outer")});
+  EXPECT_EQ(40, exec.offs);
+  EXPECT_EQ(stack + 192 + 32, g_pExceptionSP);
+  Call("@@finish_catch@@", {});
+  Call("@@try_unhook@@", {});
+}
+
+TEST_F(ScriptException, ALoneFinallyBlockIsRunWithTheValueStillPending) {
+  EnterFrame();
+  HookTry(-1.0, 60.0, 192);
+  Call("@@throw@@", {Str("boom")});
+  EXPECT_EQ(60, exec.offs);
+  EXPECT_EQ(9, exec.nextIndex);
+  EXPECT_TRUE(g_fThrownExceptionUnwinding);
+  EXPECT_EQ("boom", Text(g_exceptionVar));
+  Call("@@try_unhook@@", {});
+}
+
 TEST_F(ScriptException, UnhandledHandlerIsReplacedAndReturned) {
   int absIndex = -1;
   ASSERT_TRUE(Code_Function_Find("abs", &absIndex));
@@ -100,6 +154,10 @@
   previous = Call("exception_unhandled_handler", {Kind(VALUE_UNDEFINED)});
   EXPECT_EQ(handler, previous.pObj);
   EXPECT_EQ(static_cast<uint32_t>(VALUE_UNDEFINED), g_unhandledException.kind);
+  // The returned handler can be put back: the same method is stored again.
+  Call("exception_unhandled_handler", {previous});
+  EXPECT_EQ(handler, g_unhandledException.pObj);
+  Call("exception_unhandled_handler", {Kind(VALUE_UNDEFINED)});
 
   EXPECT_EQ("attempting to call invalid function with script index 99999",
             Raised("exception_unhandled_handler", {Real(99999)}));
